When an audio backend is installed while the game is muted or the app is in the background, the new backend is told neither. Mute and pause go only to the backend present at that moment, so music or a ball bounce can be heard on the replacement during an ad, although the game still reports itself muted. A backend installed later should learn of a mute or pause still in force before the audio manager gives it its first sound. Backends that were present all along should receive the same calls as today.

Mute and pause are both settings that the backend applies itself. `AudioManager::Mute` sets `state().muted`, zeroes the recorded track volume and calls `setMuted(true)` on whatever `Audio::backend()` returns at that moment. `onApplicationPause` is thinner still: it forwards the value to the current backend and records nothing. If no backend is installed, or the installed one is replaced afterwards, the later backend never hears about either setting.

The file already treats a late or replaced backend as a normal case. `PlayMusic` stores `Audio::generation()` in `trackBackend`, and the comment there says that a backend installed later has another generation, so the next `PlayMusic` starts the track on it. Music therefore has an answer to replacement, while mute and pause have none.

The gap matters because two paths rely on the backend knowing about the mute. `PlayMusic` passes the plain music setting, with a comment that the backend applies the mute itself. `playBounce` likewise computes its volume from the setting without the mute. On a backend that never received `setMuted(true)`, both assumptions fail and the sound is audible. The ads handler calls `Mute` and `Unmute`, so this would probably be heard underneath an ad.

Here is a concrete case. A backend of generation 1 is installed, `Mute()` runs, and a backend of generation 2 replaces it. A ball then lands at speed 10, which at 0.07 per unit of speed gives a factor of 0.7. With the effects setting at 1, the present lines call `playOneShot` with volume 0.7 on generation 2, which has been told nothing, so the player hears the bounce. With the change, `playBounce` first finds that `mutedBackend` is 1 while the generation is 2, sends `setMuted(true)`, stores 2, and only then makes the same `playOneShot` call, which a muted backend does not play.

The second case has no backend at the start. `Mute()` runs, a backend is installed, and `PlayMusic` is called. Today the new backend receives `stopMusic` and then `playMusic` at the plain setting, so the track is audible. Afterwards it receives `setMuted(true)` before those two calls. The track still starts at its real volume, which means a later `Unmute` only has to lift the mute for the music to be heard.

I want to follow the existing `trackBackend` idea and keep a generation next to each setting: `mutedBackend` beside `muted`, and `pausedBackend` beside a new `paused` flag. A single shared generation for both would be shorter, but it would be awkward in `Mute` itself. If `Mute` set the flag and then went through a common handover, a fresh backend would get `setMuted(true)` twice, once from the handover and once from the request. With separate generations, `sendMuted` makes exactly one call and notes whom it reached.

The two senders stay unconditional whenever a backend exists. I considered remembering the last value sent and skipping equal ones, but then a repeated `Mute`, or an `Unmute` on a backend that something else had muted, would stop reaching the device. Today each of those requests is forwarded, and that should hold. Only the handover in `readyBackend` compares generations.

The handover sends only settings that are on. A new backend presumably starts unmuted and running, as the present code already assumes when it installs nothing further, so sending `false` would add calls without any effect. It also means that a game which is neither muted nor paused makes precisely the calls it makes now, which matters to any test that records the calls on a fake backend.

The natural moment for a handover would be the installation itself, but that belongs to `Audio`, which should not need to know about the game's state. Doing it at the first sound is enough, because a backend that has been given nothing to play has nothing to silence or hold. So `playNow`, `PlayMusic` and `playBounce` obtain their backend through `readyBackend`, while the mute and pause requests use their own senders. A mute arriving at a fresh backend during a pause does not forward the pause at once, and it does not need to, since the next sound does.

Releasing a setting has to work too. If the replacement arrives while muted and `Unmute` comes before any sound, `muted` is already false when `sendMuted` runs, so the new backend receives a single `setMuted(false)`, as it does today. If `Unmute` runs with no backend at all, the flag is simply cleared and a later backend gets no mute. The pause behaves the same way when `onApplicationPause(false)` arrives. In `Unmute` the order inside the function stays as it is, because the recorded track volume must be computed after the flag is cleared.

When no backend exists, the senders return without touching the generation. Storing the current generation would probably also work, but leaving it alone makes the field mean exactly what its comment says: the backend that was really told. The flag itself is still recorded, which is what allows a run to begin without sound and gain it later.

`playBounce` needs some care because of its random draw. It returns before drawing a pitch when the impact is inaudible or when there is no backend, so that a silent run keeps its random sequence. `readyBackend` returns null in exactly the cases where `Audio::backend()` does and draws nothing, so replacing the lookup in the same position leaves the sequence alone. An inaudible bounce returns earlier and performs no handover, which is fine because it plays nothing.

For `playNow` the mute matters less, since it returns when the volume is not above 0, and `effectsVolume` is probably 0 while muted. The pause is the reason to route it through the same helper: a sound requested in the background would otherwise start on a replacement that does not know it should hold. How a backend treats a sound that starts after `setPaused(true)` is its own matter and still has to be checked, but the replacement now sees the pause first and the sound second, the same order that the earlier backend would have seen.

A test should use a fake backend that records its calls. After `Mute()`, installing a second fake and triggering an audible bounce should give `setMuted(true)` followed by `playOneShot` on the second fake, and another bounce should add only a `playOneShot`. The same sequence with `PlayMusic` should show the mute ahead of `stopMusic`. For the pause, `onApplicationPause(true)`, an install and a `playSound` should give `setPaused(true)` first. Two negative cases are worth pinning as well: an `Unmute` before the first sound leaves no `setMuted(true)` on the new fake, and `Mute()` on a freshly installed backend reaches it exactly once.

@@ -4,8 +4,9 @@
  * entered in a ring of recent requests and then played; named sounds and bounces skip the ring.
  * Music is compared with the recorded track first, so repeated requests do not restart it. Each
  * backend call is made only when a backend exists, while the records are kept either way, so a run
- * without sound can still be inspected. The live object is needed only to persist across scenes,
- * wait out delays and forward pauses.
+ * without sound can still be inspected. A backend installed while the game is muted or paused is
+ * told so before its first sound. The live object is needed only to persist across scenes, wait
+ * out delays and forward pauses.
  */
 #include "sound/audio_manager.hpp"
 
@@ -45,11 +46,46 @@
     int trackBackend = -1; // Audio::generation() the track was started on
     int musicStarts = 0;
     bool muted = false;
+    int mutedBackend = -1; // Audio::generation() of the backend last told about muted
+    bool paused = false;    // the app is in the background
+    int pausedBackend = -1; // Audio::generation() of the backend last told about paused
 };
 
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// Passes the recorded mute to the backend and notes which backend heard it. Without a backend the
+// note stays as it was, so one installed later counts as not told.
+void sendMuted() {
+    AudioBackend* backend = Audio::backend();
+    if (!backend) return;
+    AudioState& s = state();
+    backend->setMuted(s.muted);
+    s.mutedBackend = Audio::generation();
+}
+
+// The same for the recorded pause.
+void sendPaused() {
+    AudioBackend* backend = Audio::backend();
+    if (!backend) return;
+    AudioState& s = state();
+    backend->setPaused(s.paused);
+    s.pausedBackend = Audio::generation();
+}
+
+// The backend to play a sound on, or null when there is none. Mute and pause are applied by the
+// backend itself, so one that was installed after the request has to hear of them before it plays
+// anything. Only a setting that is on is handed over: a new backend starts unmuted and running.
+AudioBackend* readyBackend() {
+    AudioBackend* backend = Audio::backend();
+    if (!backend) return nullptr;
+    const AudioState& s = state();
+    const int generation = Audio::generation();
+    if (s.muted && s.mutedBackend != generation) sendMuted();
+    if (s.paused && s.pausedBackend != generation) sendPaused();
+    return backend;
 }
 
 // The size is passed as the upper bound, so the integer range has to exclude it. Each call on a
@@ -82,7 +118,9 @@
 }
 
 void AudioManager::onApplicationPause(bool paused) {
-    if (AudioBackend* backend = Audio::backend()) backend->setPaused(paused);
+    // Recorded even when there is no backend, for one that is installed before the app returns.
+    state().paused = paused;
+    sendPaused();
 }
 
 std::vector<std::string> AudioManager::allEffectClips() const {
@@ -159,7 +197,7 @@
 void AudioManager::playNow(const std::string& clip) {
     const float volume = effectsVolume();
     if (clip.empty() || volume <= 0) return;
-    if (AudioBackend* backend = Audio::backend()) backend->playOneShot(clip, volume, 1.0f);
+    if (AudioBackend* backend = readyBackend()) backend->playOneShot(clip, volume, 1.0f);
 }
 
 void AudioManager::PlaySoundEffect(SoundEffects effect) {
@@ -220,8 +258,9 @@
     // Recorded even when there is no backend. A backend installed later has another generation, so
     // the next PlayMusic starts the track there.
     s.trackBackend = Audio::generation();
-    if (AudioBackend* backend = Audio::backend()) {
-        // The backend applies the mute itself, so it is given the setting, not the silence.
+    if (AudioBackend* backend = readyBackend()) {
+        // The backend applies the mute itself, so it is given the setting, not the silence. A new
+        // backend has heard of the mute by now, so the track does not sound on it either.
         backend->stopMusic();
         backend->playMusic(wanted.clip, true,
                            GameData::instance() ? GameData::instance()->Music : 1.0f);
@@ -231,16 +270,18 @@
 // The track is silenced, not stopped: playing stays true, and a request for the same track while
 // muted still counts as already running.
 void AudioManager::Mute() {
-    state().muted = true;
-    state().track.volume = 0;
-    if (AudioBackend* backend = Audio::backend()) backend->setMuted(true);
+    AudioState& s = state();
+    s.muted = true;
+    s.track.volume = 0;
+    sendMuted();
 }
 
 void AudioManager::Unmute() {
-    state().muted = false;
+    AudioState& s = state();
+    s.muted = false;
     // Must follow the clearing of muted, since musicVolume returns 0 while that flag is set.
-    state().track.volume = musicVolume();
-    if (AudioBackend* backend = Audio::backend()) backend->setMuted(false);
+    s.track.volume = musicVolume();
+    sendMuted();
 }
 
 std::vector<AudioManager::PlayedEffect> AudioManager::recentEffects() {
@@ -302,7 +343,8 @@
     // With 0.07 per unit of speed, impacts slower than about 0.29 end here, before any random
     // draw.
     if (factor < kInaudible) return;
-    AudioBackend* backend = Audio::backend();
+    // The volume below leaves the mute out, so a new backend must know of it before the bounce.
+    AudioBackend* backend = readyBackend();
     if (!backend) return; // no draw either: a run without sound keeps its random sequence
     const float pitch = Random::range(kMinPitch, kMaxPitch);
     // Uses the setting without the mute, which the backend is told about through setMuted.
